The large-listing measurements in this benchmark repeat themselves. The 100 000-record preview and the 1 000 000-record page generation each set up a memory reading and a timer, then read both back in the same order, so the two could drift apart and stop being comparable. The file also has its own median, although the paired-run helper it already uses provides one. Please have both measurements share one way of taking time and memory, and keep a single median. What is timed, the figures' meaning and the printed lines must stay as they are.

Both large-listing functions, preview100000 and generate1000000, follow the same protocol. They fetch the listing, construct a MemoryGrowth, declare a QElapsedTimer and start it. When the work is done they compute elapsed from nsecsElapsed() / 1e6, store memory.megabytes() through the out parameter and return elapsed. That is six lines of measuring in each function, and their order matters: the timer starts after the memory baseline is taken and is read before the peak is looked up. Nothing in the code says so, and nothing keeps the two copies in step.

The second repetition is the local median. It sorts a copy of the values, takes the middle one, or the mean of the two middle ones when the count is even. PairedRuns.h, which serves the paired comparison, already has medianOf with the same body. Two copies mean that a change to one would make the medians of this one program disagree in method, so I drop the local function and call medianOf for the preview times.

For the measuring, I let the class that holds the memory baseline hold the timer as well, and rename it RunMeter because it no longer covers memory alone. Its constructor takes the VmRSS baseline and then starts the timer as its last step. Its read function takes the elapsed time first, then writes the peak minus the baseline through the pointer, and returns the milliseconds. The order now stands in one place, with a comment giving the reason: the time should not include the memory readings.

The obvious alternative is a helper that takes the work as a callable and times the call. I decide against it because of the preview. ReportPreview is a local object, and today the time is read while it is still alive. If the preview lived inside a callable, its destructor would run before the timer is read, and the figure would quietly include tearing down the dialog. With a meter object, return meter.read(megabytes) evaluates the reading before the locals are destroyed, so the measured interval ends where it ends now, right after the repaint.

I also consider returning a small struct with both figures instead of keeping the out parameter. It would read a little better, but it would change both signatures, their comments and the code that calls them without removing any more duplication. The existing contract, milliseconds returned and *megabytes filled in, is exactly what read provides, so the two functions can pass their pointer straight through and the comment above the preview function stays true.

Some numbers show that the results hold. Suppose the baseline is 200 MB, the peak is 245 MB and nsecsElapsed() gives 1250000000. The present lines set elapsed to 1250.0, store 45 in *megabytes and return 1250.0. Under the new lines, read computes the same 1250.0 from the same expression, stores 245 - 200, again 45, and returns 1250.0. For the median, the times 12, 10, 14, 11 and 13 sort to 10, 11, 12, 13, 14, and both functions give 12. For the four values 10, 11, 13 and 14, both give the mean of 11 and 13, which is 12.

The position of the meter in each function needs care. It has to come after the call to listing, because that call probably fills the table the first time a size is asked for, and that cost does not belong in the figure. It also has to come before the ReportGenerator is constructed, since the generator's start is part of what is measured. I put it exactly where the MemoryGrowth object stands today, so both conditions hold as before.

This is a benchmark, so I don't see a unit test that would pin down the times themselves. What is worth checking is that it still builds and that the preview line still prints a median, a run count and a peak in the same format. The printf format strings are untouched, and only the function supplying the median changes. QElapsedTimer is still needed, now as a member of the meter.

@@ -70,11 +70,12 @@
     return 0;
 }
 
-// Counts how much memory a run adds at its peak over what was resident when it started.
-class MemoryGrowth
+// Measures a run from the moment the meter is made: the time it takes, and how much memory it
+// adds at its peak over what was resident when it started.
+class RunMeter
 {
 public:
-    MemoryGrowth()
+    RunMeter()
     {
 #ifdef Q_OS_LINUX
         QFile clear("/proc/self/clear_refs");
@@ -82,14 +83,20 @@
             clear.write("5");
 #endif
         m_start = residentMegabytes("VmRSS:");
+        // Started last and read first, so that the time leaves out the memory readings.
+        m_timer.start();
     }
-    double megabytes() const
+    // The milliseconds since the start; *megabytes is what was added at the peak.
+    double read(double *megabytes) const
     {
-        return residentMegabytes("VmHWM:") - m_start;
+        const double elapsed = m_timer.nsecsElapsed() / 1e6;
+        *megabytes = residentMegabytes("VmHWM:") - m_start;
+        return elapsed;
     }
 
 private:
     double m_start = 0;
+    QElapsedTimer m_timer;
 };
 
 constexpr int PdfRecords = 10000;
@@ -116,9 +123,7 @@
 double preview100000(double *megabytes)
 {
     TRltChEmitido &report = listing(100000);
-    const MemoryGrowth memory;
-    QElapsedTimer timer;
-    timer.start();
+    const RunMeter meter;
     ReportGenerator generator(report.layout(), report.rows());
     generator.start();
     ReportPreview preview(&generator, Application::instance()->printer());
@@ -127,9 +132,7 @@
     while (!preview.isCounted())
         QCoreApplication::processEvents();
     preview.view()->viewport()->repaint();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    *megabytes = memory.megabytes();
-    return elapsed;
+    return meter.read(megabytes);
 }
 
 // Every page of 1 000 000 records laid out one after the other, as printing does, in
@@ -137,25 +140,14 @@
 double generate1000000(double *megabytes)
 {
     TRltChEmitido &report = listing(1000000);
-    const MemoryGrowth memory;
-    QElapsedTimer timer;
-    timer.start();
+    const RunMeter meter;
     ReportGenerator generator(report.layout(), report.rows());
     generator.start();
     qsizetype items = 0;
     for (int page = 0; page < generator.pageCount(); ++page)
         items += generator.page(page).items.size();
     benchmark::DoNotOptimize(items);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    *megabytes = memory.megabytes();
-    return elapsed;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return meter.read(megabytes);
 }
 
 } // namespace
@@ -181,7 +173,7 @@
     }
     std::printf("preview of 100 000 records opened with its first page drawn: %.1f ms (median of "
                 "%zu runs, goal <= 1500 ms), at most %.1f MB added (goal <= 60 MB)\n",
-                median(times), times.size(), most);
+                medianOf(times), times.size(), most);
     std::fflush(stdout);
 
     double megabytes = 0;
